The rule tests for the objective list and the program-function list repeat themselves. The two objective tests each spell out the same five series names and pass the same metadata and series arguments to every query. The program-function test collects row texts with four hand-written loops before it can check anything.

The shared series names and the common query arguments should be stated once, and turning rows into their texts should need no loop in the test body. Then each check shows just what distinguishes it. Every existing check, expected list and failure note must stay as it is.

The two objective tests, ObjectiveFilters and TheHeldObjectiveIsFilteredAndNamedAsTheBodyHoldsIt, each open with the same local series list: the dash entry, Apo, Mine, Odd and Plan. The explanation that the series filter is an index into that list, with 4 meaning Plan, stands only in the first test. If someone adds a name or reorders the list, they have to remember the second copy, and nothing there says that the order matters.

The same two tests call lists::ObjectiveRows six times. In each call g_sMetaData is the first argument and series is the fourth, so neither says anything about the case being checked. What varies is the held objective, the filter and, in the table loop alone, the collar flag. The other five calls end in a bare false, which a reader has to look up in the header to learn that it means a body without the correction collar.

The program-function test has the same kind of noise in another form. It declares names, kept, subs and modeSubs, and fills each with a loop that appends c.text. The values side already has a remedy for this: Values reduces rows to their numbers in order, so that one comparison covers both the selection and the sequence. The texts have no counterpart, and that is why the loop is written out four times.

So I add Texts directly after Values, with the same shape: it takes a list of ChoiceRow, keeps the order and returns a QStringList. The four loops disappear and the checks take the query result directly. For the category checks this means calling contains on Texts of the rows, and for the sub-category checks it means comparing Texts of the rows with the expected list. I considered making Values a template over the field, but two small functions with plain names read better at the call site than one function with a member pointer.

For the series names I use a function, SeriesNames, that returns a reference to a function-local static. A QStringList constant at namespace scope would also work, but it would be constructed during static initialisation, before anything in the test program runs, and I see no reason to accept that for five strings. The comment about the index moves with the list, so that it now covers both tests that pass the list.

For the query I add ObjectiveRowsFor, which takes the held objective, the filter and an optional collar flag that defaults to false. It returns the rows, not their values, because the held-objective test also reads the text of row 1 and compares it with BuildObjectiveName. If the helper returned numbers, that check would still need the full call. Keeping Values on the outside also leaves it clear at each check what is being compared. The held objective stays an explicit argument even where it is a default QmcObjective, because the comment above the table loop explains why that one is passed.

Two inputs show that the results do not move. With the filter none, whose magnification is 4, the present call passes g_sMetaData, an empty QmcObjective, none, series and false, and the check expects the single value 0. ObjectiveRowsFor(QmcObjective{}, none) forwards exactly those five arguments, so the expectation is the same. With the held objective listed, raised to ZLK level 2, and the filter zlk, the expected values are 0, 1, 2, 4 and 10002 both before and after, and row 1 is still named from the held copy.

On the program-function side, the query for Light Path fills subs with Set and Toggle in that order today, and Texts gives the same two strings in the same order, because it appends r.text row by row just as the loop does. The query for MODE without marked functions gives SAVE and LOAD either way. An empty result would give an empty list in both forms, so Texts needs no special case.

There is one small visible difference. When one of these checks fails, the test framework prints the expression it compared, so the output will show the Texts or ObjectiveRowsFor call where it now shows subs or the long ObjectiveRows call. I think that is an improvement, since the query itself appears in the message. The notes streamed after the checks, such as "its only function is marked", stay word for word.

No new cases are needed, because the existing checks already pin down what matters: the exact lists, their order and the name of the held row. Both helpers read g_sMetaData or their argument at the time of the call, so they keep no state from one test to the next, and the static series list is const. No further include is needed either, since QStringList and ChoiceRow are already used here.

@@ -79,6 +79,26 @@
   QList<int> out;
   for (const ChoiceRow& r : rows) out << r.value.toInt();
   return out;
+}
+
+// Reduces rows to their texts, in order, for the lists that are compared by name.
+QStringList Texts(const QList<ChoiceRow>& rows) {
+  QStringList out;
+  for (const ChoiceRow& r : rows) out << r.text;
+  return out;
+}
+
+// The series names the objective queries are given. The series filter is an index into this list,
+// not a name: 4 means Plan. Entry 0 is the dash entry, which stands for no series filter.
+const QStringList& SeriesNames() {
+  static const QStringList names{"-----", "Apo", "Mine", "Odd", "Plan"};
+  return names;
+}
+
+// The objective rows of the current metadata under SeriesNames(). A call spells out only what its
+// case is about: the held objective, the filter and, where it matters, a body with the collar.
+QList<ChoiceRow> ObjectiveRowsFor(const QmcObjective& held, const lists::ObjectiveFilter& filter, bool collar = false) {
+  return lists::ObjectiveRows(g_sMetaData, held, filter, SeriesNames(), collar);
 }
 
 // The list code reads its metadata, body model, screen type and function table from globals. The
@@ -122,9 +142,6 @@
 // ---------------------------------------------------------------- objective rules
 
 TEST_F(ListsTest, ObjectiveFilters) {
-  // The series filter is an index into this list, not a name: 4 means Plan. Entry 0 is the dash
-  // entry, which stands for no series filter.
-  const QStringList series{"-----", "Apo", "Mine", "Odd", "Plan"};
   struct Case {
     const char* what;
     lists::ObjectiveFilter filter;
@@ -172,18 +189,17 @@
   // A default QmcObjective is passed as the held one, and it adds no row of its own, so the
   // expected lists contain catalogue and user entries only.
   for (const Case& c : cases)
-    EXPECT_EQ(Values(lists::ObjectiveRows(g_sMetaData, QmcObjective{}, c.filter, series, c.collar)), c.values) << c.what;
+    EXPECT_EQ(Values(ObjectiveRowsFor(QmcObjective{}, c.filter, c.collar)), c.values) << c.what;
   // No entry has magnification 4, so everything that can be filtered out is gone.
   lists::ObjectiveFilter none = f(1);
   none.magnification = 4;
-  EXPECT_EQ(Values(lists::ObjectiveRows(g_sMetaData, QmcObjective{}, none, series, false)), (QList<int>{0}))
+  EXPECT_EQ(Values(ObjectiveRowsFor(QmcObjective{}, none)), (QList<int>{0}))
       << "the empty objective stays whatever the filters";
 }
 
 // The objective the body holds at the list's position is judged by the
 // filters and named as the body holds it; one no entry has gets its own row.
 TEST_F(ListsTest, TheHeldObjectiveIsFilteredAndNamedAsTheBodyHoldsIt) {
-  const QStringList series{"-----", "Apo", "Mine", "Odd", "Plan"};
   lists::ObjectiveFilter zlk;
   zlk.position = 2;
   zlk.zlkSupported = true;
@@ -192,20 +208,19 @@
   // filter only if the held objective is judged in place of the entry with the same part code,
   // which would otherwise give 0, 2, 4 and 10002.
   listed.iZlkStatus = 2;
-  EXPECT_EQ(Values(lists::ObjectiveRows(g_sMetaData, listed, zlk, series, false)), (QList<int>{0, 1, 2, 4, 10002}));
+  EXPECT_EQ(Values(ObjectiveRowsFor(listed, zlk)), (QList<int>{0, 1, 2, 4, 10002}));
   // Index 1 is the row right after the empty objective, here the held PF10-03. Its text must be
   // built from the held copy, not from the catalogue entry.
-  EXPECT_EQ(lists::ObjectiveRows(g_sMetaData, listed, zlk, series, false).at(1).text,
-            BuildObjectiveName(listed, true, true));
+  EXPECT_EQ(ObjectiveRowsFor(listed, zlk).at(1).text, BuildObjectiveName(listed, true, true));
   // No catalogue or user entry has this part code, so the held objective gets an extra row at the
   // end with the value kHeldObjective. Its ZLK level of 1 makes it fail the ZLK filter further
   // down.
   QmcObjective unlisted = Objective("HOST20X", "Host", 20, 0.5, 0x4, 1);
   lists::ObjectiveFilter all;
   all.position = 2;
-  EXPECT_EQ(Values(lists::ObjectiveRows(g_sMetaData, unlisted, all, series, false)),
+  EXPECT_EQ(Values(ObjectiveRowsFor(unlisted, all)),
             (QList<int>{0, 1, 2, 3, 4, 10000, 10002, lists::kHeldObjective}));
-  EXPECT_EQ(Values(lists::ObjectiveRows(g_sMetaData, unlisted, zlk, series, false)), (QList<int>{0, 2, 4, 10002}))
+  EXPECT_EQ(Values(ObjectiveRowsFor(unlisted, zlk)), (QList<int>{0, 2, 4, 10002}))
       << "filtered out as any other";
 }
 
@@ -252,25 +267,19 @@
   // The first category shown carries value 1, not 0. Row number and value differ, so code that
   // looks a category up must use the value.
   EXPECT_EQ(cats.first().value.toInt(), 1) << "index in the table's list";
-  QStringList names;
-  for (const ChoiceRow& c : cats) names << c.text;
-  EXPECT_TRUE(names.contains(QStringLiteral("Correction Collar")));
+  EXPECT_TRUE(Texts(cats).contains(QStringLiteral("Correction Collar")));
   // A category remains only while at least one of its functions does. With marked functions
   // excluded, a category made up of marked ones must vanish, or choosing it would give an empty
   // list.
-  QStringList kept;
-  for (const ChoiceRow& c : lists::PrgFuncCategoryChoices(g_prgFuncTable, true)) kept << c.text;
-  EXPECT_FALSE(kept.contains(QStringLiteral("Correction Collar"))) << "its only function is marked";
-  QStringList subs;
-  for (const ChoiceRow& c : lists::PrgFuncSubCategoryChoices(g_prgFuncTable, QStringLiteral("Light Path"), false))
-    subs << c.text;
+  EXPECT_FALSE(Texts(lists::PrgFuncCategoryChoices(g_prgFuncTable, true)).contains(QStringLiteral("Correction Collar")))
+      << "its only function is marked";
   // The sub-categories belong to the category asked for, and each appears once however many
   // functions share it. A category the table does not know gives an empty list.
-  EXPECT_EQ(subs, (QStringList{"Set", "Toggle"}));
-  QStringList modeSubs;
-  for (const ChoiceRow& c : lists::PrgFuncSubCategoryChoices(g_prgFuncTable, QStringLiteral("MODE"), true))
-    modeSubs << c.text;
-  EXPECT_EQ(modeSubs, (QStringList{"SAVE", "LOAD"})) << "LOAD::SAVE has only marked functions";
+  EXPECT_EQ(Texts(lists::PrgFuncSubCategoryChoices(g_prgFuncTable, QStringLiteral("Light Path"), false)),
+            (QStringList{"Set", "Toggle"}));
+  EXPECT_EQ(Texts(lists::PrgFuncSubCategoryChoices(g_prgFuncTable, QStringLiteral("MODE"), true)),
+            (QStringList{"SAVE", "LOAD"}))
+      << "LOAD::SAVE has only marked functions";
   EXPECT_TRUE(lists::PrgFuncSubCategoryChoices(g_prgFuncTable, QStringLiteral("Nowhere"), false).isEmpty());
   // The Ka7-A table has no categories; its rows are still listed.
   g_iBodyModel = 1;
